The cutscene and credits tracks are both too short for the scenes they play under. Each is an eight-bar loop: the cutscene starts over after about 29 seconds and the credits after about 23, so a player soon hears the same few phrases again. Please give each piece a contrasting second half of the same length, with its own harmony and tune, that leads back into the opening without a seam. Tempo, key, file names and the notes of the existing eight bars should stay. Longer files, and an opening that sits slightly quieter in the mix, are acceptable.

Both pieces take their length from `bars`, which is 8, through `bars * 4 * 60.0f / bpm`. At 66 beats a minute the cutscene track lasts about 29.1 seconds, and at 84 the credits last about 22.9. Both tracks are constructed as looping, so they are meant to repeat, and anything longer than half a minute hears the whole composition again. The credits are worse off, because their four-chord progression already plays twice within those eight bars.

The cause is in the material rather than in the synthesis. There is one chord table, one melody and one texture per piece, so raising `bars` alone would not help. In the cutscene the extra rows of `chords` would be zero-initialised and the pads would play MIDI note 0. In the credits `bar % 4` would keep cycling through the same four chords under a lead that has run out of notes. Both pieces need new music written for the added bars.

I could slow the tempo, or play the existing bars again with a transposition, since `Melody` accepts one. Slowing down changes the character of music that already fits its scenes, and a transposed repeat is still recognisably the same phrase. It would also need a modulation back to the home key before the loop point. A written second half of eight bars is more data, but it brings real contrast and stays in the key.

For the cutscene I keep the first eight rows of `chords` and append eight more. They hold B flat for two bars, rise through C to D minor, and then spend two bars each on G minor and A. The piece therefore still ends on the same A chord that closes it today, and that chord leads back to the D minor of bar one. The existing loop over `bars` picks the new rows up through `chords[bar]` without any change to its logic.

The second half needs its own tune, so the bell steps back. Its twelve existing notes stay, and it then tolls only at beats 34, 42, 50 and 58, which is once every two bars. A new `chant` line carries the melody between MIDI 57 and 67, below the bell's tolls. It ends on the A at beat 60, the root of the last chord and not the D of the home key, so the piece still avoids a resolution, as its comment promises.

I also add a soft drum under the chant, two beats close together at the start of each bar, like a heartbeat. It starts at `bars / 2`, so the opening stays as sparse as it is now. I use pitch 38, a low D, because it belongs to the home key and does not pull against the changing pads. Generating it in a short loop is clearer than listing sixteen nearly identical notes.

In the credits I split the form into `verseBars` and `bridgeBars` and derive `bars` from their sum. The four existing chords become `verse`, still indexed by `bar % 4`, and an eight-entry `bridge` is indexed by `bar - verseBars`. The alternative is one sixteen-row table, as in the cutscene, but that would write the verse progression out twice and hide the fact that it repeats. The bridge steps down B flat, A minor, G minor, F, and then goes through B flat and G minor to two bars of C.

The texture changes as well, because new chords under the same running arpeggio would still sound like the verse. In the bridge the plucks slow from eight a bar to four and move up an octave, and held pads fill the space they leave. The bass keeps its pattern of root and `c.root + 7` in both sections. All the bridge chords are plain major or minor triads, so that upper note is always the chord's fifth.

The bridge tune goes into its own `bridgeLead` table and is sung by the existing `hum` voice, which leaves `lead` untouched. A quieter `bridgeHarmony` follows it mostly in thirds. In the last bar the tune walks from D to E, MIDI 74 and 76, and the verse opens on 77. The harmony ends on 70 against that E, which turns the C chord into a dominant seventh and makes the return to F feel prepared.

The present lead closes the verse with an F held over a C chord at beat 28. That is a suspended fourth, and today it resolves when the loop returns to the F chord. With the bridge following, the next chord is B flat, which also contains F, so the note still settles into the harmony. I therefore have no reason to alter it.

Two bars show the difference. Credits bar index 5 uses the D minor chord both now and afterwards, and its arpeggio is 62, 69, 65, 62, 69, 65, 62, 81 in both cases. Bar index 9 does not exist today, because the loop stops at 7. Afterwards it takes the A minor entry, so the bass plays 45 and 52, the pad holds 64, 69 and 72, and the plucks are 76, 81, 84 and 76. In the cutscene, the toll at beat 34 falls at about 30.9 seconds, where today the piece has already restarted.

The seam needs care, because notes near the end ring past it. The last chant note is held to beat 63.5, about 57.7 seconds, and its 0.9-second release runs beyond the track's end at about 58.2. A looping `Track` wraps such tails round to its start, so nothing is cut off. The same holds for the bridge pads, which end at beat 63.8 and release for 0.6 seconds. I keep both tracks looping for this reason.

Loudness is the one side effect on the opening. The cutscene is normalised to a peak of 0.55 over the whole track, so a fuller second half scales the first half down a little. I keep the added gains low, and the tolls fall on the third beat of a bar, away from the drum strokes. The credits are probably normalised in the same way, so the bridge pad and harmony stay well below the `hum` gain of 0.18. The balance still has to be checked by ear.

`MakeGadgetSounds` is called with just the output object, so its caller needs no change. A test should pin down that the tracks last about 58.2 and 45.7 seconds, and that the second half of each is not silent. It could also compare the samples on both sides of the loop point for a jump. The MP3 files will be roughly twice as large, and whatever plays them probably loops the whole file, but any code that assumes the old durations still has to be ruled out.

@@ -54,14 +54,18 @@
     t.SaveWav(out.Sound("sfx_wood_broken.wav"));
 }
 
-// The stone circle at dusk: 8 bars at 66 beats a minute in D minor, a low drone, slow pads and a
-// bell motif that never quite resolves. The last bar leads back to the first.
+// The stone circle at dusk: 16 bars at 66 beats a minute in D minor, a low drone, slow pads and a
+// bell motif that never quite resolves. In the second half a chant takes over the tune above a soft
+// heartbeat of a drum, and the bell only tolls. The last bar leads back to the first.
 void MakeCutsceneMusic(Output& out) {
     const float bpm = 66;
-    const int bars = 8;
+    const int bars = 16;
     Track t(bars * 4 * 60.0f / bpm, true);
     const int chords[bars][3] = {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55},
-                                 {50, 53, 57}, {43, 46, 50}, {45, 49, 52}, {45, 49, 52}};
+                                 {50, 53, 57}, {43, 46, 50}, {45, 49, 52}, {45, 49, 52},
+                                 // The second half: Bb - Bb - C - Dm, then Gm - Gm - A - A.
+                                 {46, 50, 53}, {46, 50, 53}, {48, 52, 55}, {50, 53, 57},
+                                 {43, 46, 50}, {43, 46, 50}, {45, 49, 52}, {45, 49, 52}};
     std::vector<Note> pad, drone;
     for (int bar = 0; bar < bars; ++bar) {
         for (int tone : chords[bar]) pad.push_back({bar * 4.0f, 3.8f, tone});
@@ -69,48 +73,91 @@
     }
     const std::vector<Note> bell = {{0, 1, 69},       {1.5f, 0.5f, 72}, {2, 2, 70},  {8, 1, 69},
                                     {9.5f, 0.5f, 65}, {10, 2, 67},      {16, 1, 69}, {17.5f, 0.5f, 72},
-                                    {18, 2, 74},      {24, 1, 73},      {25, 1, 70}, {26, 2, 69}};
+                                    {18, 2, 74},      {24, 1, 73},      {25, 1, 70}, {26, 2, 69},
+                                    {34, 1, 77},      {42, 1, 79},      {50, 1, 82}, {58, 1, 81}};
+    const std::vector<Note> chant = {{32, 3, 62},    {35, 1, 60},    {36, 3.5f, 58}, {40, 3, 64},
+                                     {43, 1, 62},    {44, 3.5f, 65}, {48, 3, 67},    {51, 1, 65},
+                                     {52, 3.5f, 62}, {56, 2, 64},    {58, 2, 61},    {60, 3.5f, 57}};
+    // Two beats close together at the start of every bar of the second half.
+    std::vector<Note> drum;
+    for (int bar = bars / 2; bar < bars; ++bar) {
+        const float b = bar * 4.0f;
+        drum.insert(drum.end(), {{b, 0.2f, 38}, {b + 0.75f, 0.2f, 38}});
+    }
     Voice padVoice{Wave::Triangle, {1.0f, 0.8f, 0.6f, 1.4f}, 0.10f};
     padVoice.vibrato = 0.004f;
     Voice droneVoice{Wave::Sine, {0.8f, 0.5f, 0.9f, 1.0f}, 0.25f};
+    Voice chantVoice{Wave::Sine, {0.4f, 0.4f, 0.7f, 0.9f}, 0.14f};
+    chantVoice.vibrato = 0.005f;
+    Voice drumVoice{Wave::Sine, {0.005f, 0.15f, 0.2f, 0.5f}, 0.2f};
     Voice bellVoice{Wave::Sine, {0.005f, 0.5f, 0.25f, 1.2f}, 0.16f};
     bellVoice.octave = 0.5f;
     t.Melody(pad, bpm, padVoice);
     t.Melody(drone, bpm, droneVoice);
     t.Melody(bell, bpm, bellVoice);
+    t.Melody(chant, bpm, chantVoice);
+    t.Melody(drum, bpm, drumVoice);
     t.LowPass(4000.0f);
     t.Normalize(0.55f);
     t.SaveMp3(out.Sound("m_cutscene.mp3"));
 }
 
-// The credits: a warm, unhurried loop in F major at 84 beats a minute, F - Dm - Bb - C twice, with a
-// plucked arpeggio and a humming lead.
+// The credits: a warm, unhurried loop in F major at 84 beats a minute, with a plucked arpeggio and a
+// humming lead. The verse is F - Dm - Bb - C twice; the bridge steps down Bb - Am - Gm - F and returns
+// over Bb - Gm - C - C, with held chords under slower, higher plucks and a second humming voice.
 void MakeCreditsMusic(Output& out) {
     const float bpm = 84;
-    const int bars = 8;
+    const int verseBars = 8;
+    const int bridgeBars = 8;
+    const int bars = verseBars + bridgeBars;
     Track t(bars * 4 * 60.0f / bpm, true);
     struct Chord {
         int root;
         int tones[3];
     };
-    const Chord chords[4] = {{41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {62, 65, 70}}, {48, {64, 67, 72}}};
-    std::vector<Note> bass, arpeggio;
+    const Chord verse[4] = {{41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {62, 65, 70}}, {48, {64, 67, 72}}};
+    const Chord bridge[bridgeBars] = {{46, {62, 65, 70}}, {45, {64, 69, 72}}, {43, {62, 67, 70}}, {41, {65, 69, 72}},
+                                      {46, {62, 65, 70}}, {43, {62, 67, 70}}, {48, {64, 67, 72}}, {48, {64, 67, 72}}};
+    std::vector<Note> bass, arpeggio, pad;
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& c = chords[bar % 4];
+        const bool inBridge = bar >= verseBars;
+        const Chord& c = inBridge ? bridge[bar - verseBars] : verse[bar % 4];
         const float b = bar * 4.0f;
         bass.insert(bass.end(), {{b, 1.8f, c.root}, {b + 2, 1.8f, c.root + 7}});
-        for (int i = 0; i < 8; ++i)
-            arpeggio.push_back({b + i * 0.5f, 0.45f, c.tones[(i * 2) % 3] + (i == 7 ? 12 : 0)});
+        if (inBridge) {
+            for (int tone : c.tones) pad.push_back({b, 3.8f, tone});
+            for (int i = 0; i < 4; ++i) arpeggio.push_back({b + i, 0.9f, c.tones[i % 3] + 12});
+        } else {
+            for (int i = 0; i < 8; ++i)
+                arpeggio.push_back({b + i * 0.5f, 0.45f, c.tones[(i * 2) % 3] + (i == 7 ? 12 : 0)});
+        }
     }
     const std::vector<Note> lead = {{0, 2, 77},        {2, 1, 76},  {3, 1, 74},    {4, 3, 74},
                                     {8, 2, 74},        {10, 2, 77}, {12, 3, 76},   {16, 2, 81},
                                     {18, 1, 79},       {19, 1, 77}, {20, 3, 74},   {24, 1.5f, 72},
                                     {25.5f, 0.5f, 74}, {26, 2, 76}, {28, 3.5f, 77}};
+    // The bridge's tune and the voice below it; the last bar climbs back to the F that opens the verse.
+    const std::vector<Note> bridgeLead = {{32, 1.5f, 74}, {33.5f, 0.5f, 76}, {34, 2, 77},    {36, 3, 76},
+                                          {39, 1, 72},    {40, 1.5f, 74},    {41.5f, 0.5f, 72}, {42, 2, 70},
+                                          {44, 3.5f, 72}, {48, 1.5f, 74},    {49.5f, 0.5f, 76}, {50, 2, 77},
+                                          {52, 2, 79},    {54, 2, 82},       {56, 3.5f, 79}, {60, 2, 74},
+                                          {62, 1.5f, 76}};
+    const std::vector<Note> bridgeHarmony = {{32, 1.5f, 70}, {33.5f, 0.5f, 72}, {34, 2, 74},    {36, 3, 72},
+                                             {39, 1, 69},    {40, 1.5f, 70},    {41.5f, 0.5f, 69}, {42, 2, 67},
+                                             {44, 3.5f, 69}, {48, 1.5f, 70},    {49.5f, 0.5f, 72}, {50, 2, 74},
+                                             {52, 2, 70},    {54, 2, 74},       {56, 3.5f, 76}, {60, 2, 67},
+                                             {62, 1.5f, 70}};
     Voice bassVoice{Wave::Triangle, {0.02f, 0.3f, 0.6f, 0.3f}, 0.3f};
     Voice pluck{Wave::Triangle, {0.003f, 0.2f, 0.15f, 0.25f}, 0.1f};
     pluck.octave = 0.3f;
     Voice hum{Wave::Sine, {0.08f, 0.3f, 0.7f, 0.5f}, 0.18f};
     hum.vibrato = 0.005f;
+    Voice softHum = hum;
+    softHum.gain = 0.08f;
+    Voice padVoice{Wave::Triangle, {0.3f, 0.4f, 0.7f, 0.6f}, 0.03f};
+    t.Melody(pad, bpm, padVoice);
+    t.Melody(bridgeLead, bpm, hum);
+    t.Melody(bridgeHarmony, bpm, softHum);
     t.Melody(bass, bpm, bassVoice);
     t.Melody(arpeggio, bpm, pluck);
     t.Melody(lead, bpm, hum);
